The treemap layout tests check overlap and proportion only for one ungrouped layout of 400 weights. The shared tiling check compares the summed area with the bounds, so a layout with doubled-up blocks or wrong shares can pass it, even with a hundred thousand items.

Wherever tiling is checked, overlapping blocks should fail too. Area shares should also be verified for the hundred-thousand-item layout and for layouts with a grouped tail, including which items are grouped. One small layout should pin the row-by-row shapes in wide and tall bounds. Squarify itself stays as it is.

ExpectTiling is the check that the layout tests lean on, and it is weaker than its name. It looks at each block for finite coordinates and for staying inside the bounds, then compares the sum of the areas with the area of the bounds. Its own comment admits that matching total area does not rule out overlaps and leaves that to the tests that need it.

The gap is easy to show with a small case. Take bounds of 10x10 and two blocks that both sit at left 0, top 0 with width 10 and height 5. Each is finite and inside, and the areas add up to 100, so ExpectTiling passes, although the lower half of the bounds is empty. Once the blocks are also compared with each other, Overlap returns true for this pair and the check fails with both item indices.

Proportion has the same problem. With weights 3 and 1 in the same 10x10 bounds, the right areas are 75 and 25. A layout that gives each block 50 still tiles perfectly, so nothing in ExpectTiling objects. Only TilesTheBoundsInProportionWithoutOverlap compares areas with weights, and it does so with a minimum area of 0, so no group is involved.

The overlap check belongs inside ExpectTiling rather than beside it. A set of blocks that overlap is not a tiling, and a separate call is something the next test can forget. This way the hundred-thousand-item test gains the check through the call it already makes.

The existing pairwise loop cannot simply move there. For 100000 blocks it would make about five billion comparisons, which is far too slow for a unit test. Sorting a copy of the blocks by left edge solves this: a block only has to be compared with later blocks whose left edge comes before its own right edge. Any pair that Overlap accepts must satisfy that condition, because Overlap demands it with an additional slack of 1e-6. The sweep therefore finds an overlap whenever the full pairwise loop would, and it keeps the existing tolerance for shared edges.

I considered a sweep with an ordered set of active intervals, which has a better worst case. It compares only neighbours, though, and reasoning about neighbours gets awkward when blocks may be thinner than the slack. The simple inner loop is enough for treemap blocks, since only a narrow band of them starts within the width of any one block. The loop uses a plain condition and calls FAIL only on a hit, so it does not build an assertion result for every pair. The copy and the sort also happen after the elapsed time has been taken in the timing test, so its limit of 2.0 seconds still measures Squarify alone.

For proportion I want a second helper, ExpectShares, which takes the weights as well. It checks that each individual block names a valid item of non-zero weight, that no item appears twice, and that the area is the weight's share of the bounds. Whatever non-zero items are left without a block must then be exactly what the layout reports as grouped, in count and in weight. The last block must be the group if and only if such items exist, and its area must be their combined share.

The reported group weight needs care with large inputs. The huge-weights test is named for saturation, so a plain uint64 sum in the helper could wrap and disagree with a correct layout. Adding std::min of the weight and the room left below kLargest makes the helper saturate too. The area comparison uses a separate double sum, so saturation does not distort the expected share.

The tolerance for a share is the bounds' area times 1e-9, the same relative figure that ExpectTiling applies to the total. For the 800x600 bounds of the first test this is 0.00048 square pixels, where the present check allows 1.0. For 4000x3000 it is 0.012, while the average share among 100000 items is 120. Squarify works with double coordinates, so rounding should stay well below that. With the helper in place, the first test can drop its own bookkeeping and its nested loop. The zero weight at index 17 is still covered, because a block naming an item of weight 0 fails, and the block count is still asserted.

Grouping deserves a test at a realistic size. Squarify.h promises that items whose area would be below the minimum share one block at the end. With 5000 random weights, I can count the items whose share is below the minimum and require groupedCount to match. I also require each block before the last to reach the minimum, less a small slack of 1e-6. Together with ExpectShares, this fixes which items are grouped and not just how many.

I use minimums of 10 and 100 and two shapes of bounds, 1024x768 and 300x2000. The average share is about 157 square pixels in the first shape and 120 in the second, so both minimums group some items and leave others with their own block. The test asserts that this mix really occurs, because otherwise it could pass without exercising the threshold.

None of these checks say anything about the shapes a row produces. Plain strips also tile the bounds in proportion, so a small layout worked out by hand is worth having. Weights 6, 6, 4, 3, 2, 2, 1 add up to 24, which is the area of 6x4, so one unit of weight is one unit of area. The two 6s share the first row along the height of 4 and come out as 3x2. A third block in that row would have made the 4 a 4x1 strip, so the greedy fill stops there.

The space left is 3x4, so the next row runs along the width of 3. It holds the 4 and the 3, with a height of 7/3 and widths of 12/7 and 9/7. After that, 3 by 5/3 remains, and each of the last three blocks takes a row of its own with height 5/3 and width 6/5, 6/5 and 3/5. No decision along the way is a tie, and the free space is never square, so the expected sizes do not depend on how Squarify breaks ties. In 4x6 the same choices happen with the sides swapped, which checks that rows really follow the shorter side.

I compare only widths and heights there, not positions. The header promises the order of blocks and the side that rows follow, but not the corner where filling starts, and a test should not freeze that by accident. ExpectTiling already makes sure the blocks fit together. The description at the top of the file also has to follow, since it currently lists proportion and overlap among the checks that tests add for themselves.

@@ -1,9 +1,11 @@
 /*
  * Tests Squarify, which lays weights out as rectangles filling a bounding Rect and returns blocks
  * naming the item each came from, plus the count and total weight of items grouped into one block
- * at the end. ExpectTiling checks that every block is finite, lies inside the bounds, and that the
- * areas add up to the bounds' area. The tests add their own checks for proportion, order, overlap,
- * aspect ratio, grouping under a minimum area, huge weights, degenerate bounds and running time.
+ * at the end. ExpectTiling checks that every block is finite, lies inside the bounds and overlaps
+ * no other, and that the areas add up to the bounds' area. ExpectShares checks each area against
+ * the weights, and the group against the items without a block. The tests add their own checks for
+ * order, row shapes, aspect ratio, grouping under a minimum area, huge weights, degenerate bounds
+ * and running time.
  */
 #include "treemap/Squarify.h"
 
@@ -32,7 +34,24 @@
            a.top + a.height > b.top + kSlack && b.top + b.height > a.top + kSlack;
 }
 
-// Matching total area alone does not rule out overlaps; tests that need that check it separately.
+// Sorted by left edge, a block only has to be compared with those that start before it ends. That
+// finds an overlap whenever comparing every pair would, and copes with a hundred thousand blocks.
+void ExpectNoOverlap(const Layout& layout) {
+    std::vector<Block> blocks = layout.blocks;
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& a, const Block& b) { return a.rect.left < b.rect.left; });
+    for (size_t a = 0; a < blocks.size(); ++a) {
+        const double right = blocks[a].rect.left + blocks[a].rect.width;
+        for (size_t b = a + 1; b < blocks.size() && blocks[b].rect.left < right; ++b) {
+            if (Overlap(blocks[a].rect, blocks[b].rect)) {
+                FAIL() << "items " << blocks[a].item << " and " << blocks[b].item << " overlap";
+            }
+        }
+    }
+}
+
+// Matching total area alone does not rule out overlaps, so the blocks are also compared with each
+// other.
 void ExpectTiling(const Layout& layout, const Rect& bounds) {
     double covered = 0;
     for (size_t i = 0; i < layout.blocks.size(); ++i) {
@@ -47,6 +66,41 @@
         covered += Area(rect);
     }
     EXPECT_NEAR(covered, Area(bounds), Area(bounds) * 1e-9);
+    ExpectNoOverlap(layout);
+}
+
+// Every item of non-zero weight has one block of its own or belongs to the group, which comes last,
+// and every block's area is its share of the bounds.
+void ExpectShares(const Layout& layout, const std::vector<uint64_t>& weights, const Rect& bounds) {
+    double total = 0;
+    for (const uint64_t weight : weights) total += weight;
+    const double slack = Area(bounds) * 1e-9;
+    std::vector<bool> seen(weights.size());
+    ASSERT_FALSE(layout.blocks.empty());
+    const bool hasGroup = layout.blocks.back().item == kGroupedItems;
+    for (size_t i = 0; i < layout.blocks.size() - (hasGroup ? 1 : 0); ++i) {
+        const Block& block = layout.blocks[i];
+        ASSERT_LT(block.item, weights.size());
+        EXPECT_GT(weights[block.item], 0u) << "item " << block.item << " has no weight";
+        EXPECT_FALSE(seen[block.item]) << "item " << block.item << " laid out twice";
+        seen[block.item] = true;
+        EXPECT_NEAR(Area(block.rect), Area(bounds) * weights[block.item] / total, slack)
+            << "item " << block.item;
+    }
+
+    size_t restCount = 0;
+    uint64_t restWeight = 0;  // saturates like groupedWeight
+    double rest = 0;
+    for (size_t item = 0; item < weights.size(); ++item) {
+        if (seen[item] || weights[item] == 0) continue;
+        ++restCount;
+        restWeight += std::min(weights[item], kLargest - restWeight);
+        rest += weights[item];
+    }
+    EXPECT_EQ(hasGroup, restCount > 0);
+    EXPECT_EQ(layout.groupedCount, restCount);
+    EXPECT_EQ(layout.groupedWeight, restWeight);
+    if (hasGroup) EXPECT_NEAR(Area(layout.blocks.back().rect), Area(bounds) * rest / total, slack);
 }
 
 // Weights in 1..1000000, never zero, from a seeded generator, so every run sees the same input.
@@ -63,29 +117,12 @@
     const Rect bounds{10, 20, 800, 600};
     const Layout layout = Squarify(weights, bounds, 0);
 
-    // Item 17 with weight 0 gets no block, and every other item appears exactly once with an area
-    // within one square pixel of its share of the 480000.
+    // Item 17 with weight 0 gets no block, and every other item appears exactly once with its share
+    // of the 480000 square pixels.
     ASSERT_EQ(layout.blocks.size(), weights.size() - 1);
     EXPECT_EQ(layout.groupedCount, 0u);
     ExpectTiling(layout, bounds);
-    double total = 0;
-    for (const uint64_t weight : weights) total += weight;
-    std::vector<bool> seen(weights.size());
-    for (const Block& block : layout.blocks) {
-        ASSERT_LT(block.item, weights.size());
-        EXPECT_FALSE(seen[block.item]) << "item " << block.item << " laid out twice";
-        seen[block.item] = true;
-        EXPECT_NEAR(Area(block.rect), Area(bounds) * weights[block.item] / total, 1.0)
-            << "item " << block.item;
-    }
-    EXPECT_FALSE(seen[17]);
-    // Pairwise check over about 79000 pairs of the 399 blocks.
-    for (size_t a = 0; a < layout.blocks.size(); ++a) {
-        for (size_t b = a + 1; b < layout.blocks.size(); ++b) {
-            ASSERT_FALSE(Overlap(layout.blocks[a].rect, layout.blocks[b].rect))
-                << layout.blocks[a].item << " and " << layout.blocks[b].item;
-        }
-    }
+    ExpectShares(layout, weights, bounds);
 }
 
 TEST(TreemapLayout, LargestFirstTiesInInputOrderAndRepeatable) {
@@ -122,6 +159,35 @@
     }
 }
 
+TEST(TreemapLayout, RowsGrowGreedilyAlongTheShorterSide) {
+    // Total 24 in 6x4: one unit of weight is one unit of area. No row decision is a tie.
+    const std::vector<uint64_t> weights{6, 6, 4, 3, 2, 2, 1};
+    struct Size {
+        double width, height;
+    };
+    // The 6s stand in a row along the height of 4, the 4 and the 3 in one along the remaining width
+    // of 3, and the last three each fill a row of their own along the remaining height of 5/3.
+    const std::vector<Size> sizes{{3, 2},           {3, 2},           {12.0 / 7, 7.0 / 3},
+                                  {9.0 / 7, 7.0 / 3}, {6.0 / 5, 5.0 / 3}, {6.0 / 5, 5.0 / 3},
+                                  {3.0 / 5, 5.0 / 3}};
+    const Rect wide{0, 0, 6, 4}, tall{0, 0, 4, 6};
+    const Layout across = Squarify(weights, wide, 0);
+    const Layout down = Squarify(weights, tall, 0);
+    ASSERT_EQ(across.blocks.size(), sizes.size());
+    ASSERT_EQ(down.blocks.size(), sizes.size());
+    ExpectTiling(across, wide);
+    ExpectTiling(down, tall);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(across.blocks[i].item, i);
+        EXPECT_NEAR(across.blocks[i].rect.width, sizes[i].width, 1e-9) << "item " << i;
+        EXPECT_NEAR(across.blocks[i].rect.height, sizes[i].height, 1e-9) << "item " << i;
+        // Tall bounds make the same choices with the sides swapped.
+        EXPECT_EQ(down.blocks[i].item, i);
+        EXPECT_NEAR(down.blocks[i].rect.width, sizes[i].height, 1e-9) << "item " << i;
+        EXPECT_NEAR(down.blocks[i].rect.height, sizes[i].width, 1e-9) << "item " << i;
+    }
+}
+
 TEST(TreemapLayout, TheTailBelowTheMinimumAreaIsOneBlockAtTheEnd) {
     // Total 1600 in 160x100: one unit of weight is 10 square pixels.
     const std::vector<uint64_t> weights{2, 1000, 0, 3, 500, 95};
@@ -146,6 +212,30 @@
     ASSERT_EQ(all.blocks.size(), 1u);
     EXPECT_EQ(all.groupedCount, 5u);
     EXPECT_EQ(Squarify(weights, bounds, std::nan("")).groupedCount, 0u);
+}
+
+TEST(TreemapLayout, ExactlyTheItemsBelowTheMinimumAreaAreGrouped) {
+    const std::vector<uint64_t> weights = RandomWeights(5000, 19);
+    double total = 0;
+    for (const uint64_t weight : weights) total += weight;
+    for (const Rect& bounds : {Rect{0, 0, 1024, 768}, Rect{50, 30, 300, 2000}}) {
+        for (const double minimumArea : {10.0, 100.0}) {
+            const Layout layout = Squarify(weights, bounds, minimumArea);
+            ExpectTiling(layout, bounds);
+            ExpectShares(layout, weights, bounds);
+            size_t below = 0;
+            for (const uint64_t weight : weights) {
+                if (Area(bounds) * weight / total < minimumArea) ++below;
+            }
+            // The input has items on both sides of the minimum.
+            ASSERT_GT(below, 0u);
+            ASSERT_LT(below, weights.size());
+            EXPECT_EQ(layout.groupedCount, below);
+            for (size_t i = 0; i + 1 < layout.blocks.size(); ++i) {
+                EXPECT_GE(Area(layout.blocks[i].rect), minimumArea - 1e-6) << "block " << i;
+            }
+        }
+    }
 }
 
 TEST(TreemapLayout, HugeWeightsStayFiniteAndSaturate) {
@@ -197,6 +287,7 @@
     const Layout layout = Squarify(weights, bounds, 0);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(layout.blocks.size(), weights.size());
+    ExpectShares(layout, weights, bounds);
     ExpectTiling(layout, bounds);
     // A row fill that went quadratic would take minutes; sanitizers cost a few times the 15 ms.
     EXPECT_LT(std::chrono::duration<double>(took).count(), 2.0);
